Several shape builders in the 2D draw list repeat the same work by hand. Appending indices and raising the command's indexCount are separate statements in four places. The angle arithmetic for points on a circle is written out three times, and solid rectangles build their corners in more than one place. A slip in one copy would give a command the wrong index range or a shape the wrong outline. Please put this shared work in one place, with the vertices, indices, order and commands of each shape exactly as they are today.

The weakness here is repetition rather than wrong output. A command is only right if its indexCount grows by exactly the number of indices appended for it. Today addTriangle, addQuad, the tri lambda in addConvexFill and the second loop of addRing each call indices.insert and then raise cmd.indexCount with a literal 3 or 6. Nothing ties the literal to the length of the list above it. Someone who adds a triangle to one list and forgets the count gets a command that stops short of its own geometry.

The second repetition is the circle arithmetic. addRoundedRect, addCircle and addRing each compute an angle from a step number and a segment count, with two casts, and then take std::cos and std::sin of it. The formulas differ only in where the sweep starts and how far it goes: a quarter turn from start for a rounded corner, and a full turn from zero for the circle and the ring.

The third repetition is the solid rectangle. addRect builds four corners and four zero uv values, then calls addQuad with a null texture. The band lambda in addSoftShadow builds the same corners in the same order, with its own zero uv array, and makes the same addQuad call. So band is addRect with a size check in front of it.

For the indices I want two small functions in the anonymous namespace. appendTriangle inserts three indices and adds 3 to indexCount, and appendQuad calls it twice for corners a, b, c, d, giving a, b, c and then a, c, d. The quad form suits the ring as well. Its present list is o0, o1, i1, o0, i1, i0, which is exactly the quad o0, o1, i1, i0 split along the diagonal from o0 to i1. With that, the number 6 disappears and the 3 stands directly beside the three indices it counts.

Private members would be the more usual home for these helpers, but they would need declarations in the header. Free functions that take the index vector and the command keep the change inside this one file. A single function taking an initializer list would also work, yet it would leave the quad and the ring to spell out six indices each, and the shared diagonal is the part most easily mistyped.

For the angles, arcDirection takes start, sweep, the step and the number of steps, and returns the unit vector. I return a direction and not a finished point because addRing needs the same direction twice, once for the outer radius and once for inner. The callers keep their own loop bounds, and that matters: addRoundedRect runs s up to and including segments, while addCircle and addRing stop before segments so that the starting point is not repeated.

Float results have to stay the same too, not just nearly the same. The present expression multiplies the sweep by the step and then divides by the segment count, and arcDirection keeps that order. For the full circle it adds a start of 0.0f, which leaves the angle unchanged. In addRoundedRect the arc centres are written as four pairs that repeat max.x - r, min.y + r and so on. I compute lo as min + r and hi as max - r once and pick the components from those, so each coordinate comes from the same single addition or subtraction as before.

A rounded rect from (0, 0) to (100, 40) with radius 10 shows this. The present lines give the centres (90, 10), (90, 30), (10, 30) and (10, 10). In the new lines lo is (10, 10) and hi is (90, 30), and the array holds {hi.x, lo.y}, hi, {lo.x, hi.y} and lo, which are the same four points in the same order. The order matters because start depends on c, so a swapped pair would turn an arc inwards.

For the ring, take 4 segments with first equal to 0 and look at the closing step, s = 3. Now o0 is 6, i0 is 7, and the modulo makes o1 equal to 0 and i1 equal to 1, so the present code appends 6, 0, 1, 6, 1, 7. The new call is appendQuad with 6, 0, 1, 7, which appends 6, 0, 1 and then 6, 1, 7. indexCount rises by 6 in both cases.

addRect can go through addImage with a null texture and zero for both uv corners. The header describes addImage as a textured quad with corners clockwise from top-left, which is the order addRect uses now. I still have to check that its body mixes only uvMin and uvMax into the four uv values, because then all of them are zero as today. The band lambda then calls addRect. Since effect_ is assigned before band is defined and used, the quads should still be grouped under the shadow effect.

The size check in band needs care. It returns early unless b.x is greater than a.x and b.y is greater than a.y, written with negations. The positive form, with both comparisons joined by &&, is its exact logical opposite, so a NaN coordinate still draws nothing. An empty strip is skipped as well. This check must stay in band and not move into addRect, because addRect accepts any min and max today and its callers should notice no difference.

A test should pin the output and not the helpers. It would build one of each shape and compare positions, uv values, colours and indices with expected values, and check that the indexCount values of the commands sum to indices.size(). The closing step of a ring, a rounded rect with unequal sides, and a soft shadow both with and without a covered rect are the cases where a mistake in this rework would show first.

@@ -16,6 +16,28 @@
 namespace {
 const glm::vec4 kNoClip{-1e9f, -1e9f, 1e9f, 1e9f};
 constexpr float kPi = 3.14159265358979f;
+
+// Appends one triangle and counts it in the command. Indices go in through here or appendQuad, so
+// that indexCount always agrees with what was appended.
+void appendTriangle(std::vector<uint32_t>& indices, DrawCmd2D& cmd, uint32_t a, uint32_t b, uint32_t c) {
+  indices.insert(indices.end(), {a, b, c});
+  cmd.indexCount += 3;
+}
+
+// Corners in order round the quad. The two triangles share the diagonal a-c: corners 8, 9, 10, 11
+// give 8, 9, 10 and 8, 10, 11.
+void appendQuad(std::vector<uint32_t>& indices, DrawCmd2D& cmd, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  appendTriangle(indices, cmd, a, b, c);
+  appendTriangle(indices, cmd, a, c, d);
+}
+
+// Unit vector after step s of `steps` equal steps through `sweep` radians from angle `start`.
+// Angle 0 points right and, with y down, growing angles turn clockwise on screen: a sweep of
+// 2 pi in 4 steps gives right, down, left, up.
+glm::vec2 arcDirection(float start, float sweep, int s, int steps) {
+  const float a = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
+  return glm::vec2(std::cos(a), std::sin(a));
+}
 }  // namespace
 
 // Red lands in the lowest byte: opaque red packs to 0xFF0000FF. Components are clamped first, so
@@ -79,14 +101,12 @@
 void DrawList2D::addTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, uint32_t color) {
   DrawCmd2D& cmd = commandFor(nullptr, color);
   uint32_t i0 = addVertex(a, {0, 0}, color), i1 = addVertex(b, {0, 0}, color), i2 = addVertex(c, {0, 0}, color);
-  indices.insert(indices.end(), {i0, i1, i2});
-  cmd.indexCount += 3;
+  appendTriangle(indices, cmd, i0, i1, i2);
 }
 
 void DrawList2D::addRect(const glm::vec2& min, const glm::vec2& max, uint32_t color) {
-  glm::vec2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-  glm::vec2 uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  addQuad(nullptr, p, uv, color);
+  // Without a texture an image is a solid rect, and its uv is zero at every corner.
+  addImage(nullptr, min, max, {0, 0}, {0, 0}, color);
 }
 
 void DrawList2D::addQuad(const std::shared_ptr<const ImageData>& texture, const glm::vec2 p[4], const glm::vec2 uv[4],
@@ -94,9 +114,7 @@
   DrawCmd2D& cmd = commandFor(texture, color);
   uint32_t base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], color});
-  // Two triangles sharing the diagonal 0-2: a base of 8 gives 8, 9, 10 and 8, 10, 11.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  cmd.indexCount += 6;
+  appendQuad(indices, cmd, base, base + 1, base + 2, base + 3);
 }
 
 void DrawList2D::addImage(const std::shared_ptr<const ImageData>& texture, const glm::vec2& min, const glm::vec2& max,
@@ -117,16 +135,16 @@
   }
   segments = std::max(1, segments);
   DrawCmd2D& cmd = commandFor(nullptr, color);
-  const glm::vec2 corners[4] = {{max.x - r, min.y + r}, {max.x - r, max.y - r}, {min.x + r, max.y - r},
-                                {min.x + r, min.y + r}};
+  // The arcs are centred on the corners of the rect drawn in by r, taken clockwise from top-right.
+  const glm::vec2 lo = min + r, hi = max - r;
+  const glm::vec2 corners[4] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
   uint32_t first = static_cast<uint32_t>(vertices.size());
   for (int c = 0; c < 4; ++c) {
     float start = -0.5f * kPi + c * 0.5f * kPi;  // y down: top-right corner sweeps from up to right
     // Both ends of the quarter turn are included, giving segments + 1 points per corner, or 28 in
     // all at the default of 6. The straight edges are simply the gaps between corners.
     for (int s = 0; s <= segments; ++s) {
-      float a = start + 0.5f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      addVertex(corners[c] + r * glm::vec2(std::cos(a), std::sin(a)), {0, 0}, color);
+      addVertex(corners[c] + r * arcDirection(start, 0.5f * kPi, s, segments), {0, 0}, color);
     }
   }
   addConvexFill(cmd, first, static_cast<uint32_t>(vertices.size()) - first);
@@ -139,10 +157,7 @@
   // meeting in one spot, cost several times the shape's area.
   if (count < 3) return;
   auto at = [&](uint32_t i) { return first + (i == count ? 0 : i); };
-  auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-    indices.insert(indices.end(), {at(a), at(b), at(c)});
-    cmd.indexCount += 3;
-  };
+  auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { appendTriangle(indices, cmd, at(a), at(b), at(c)); };
   // With 12 vertices the first triangle is 0, 4, 8. The cap from 4 to 8 then adds 4, 6, 8,
   // followed by 4, 5, 6 and 6, 7, 8.
   const uint32_t b = count / 3, c = 2 * count / 3;
@@ -180,8 +195,7 @@
   DrawCmd2D& cmd = commandFor(nullptr, color);
   uint32_t first = static_cast<uint32_t>(vertices.size());
   for (int s = 0; s < segments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    addVertex(center + radius * glm::vec2(std::cos(a), std::sin(a)), {0, 0}, color);
+    addVertex(center + radius * arcDirection(0.0f, 2.0f * kPi, s, segments), {0, 0}, color);
   }
   addConvexFill(cmd, first, static_cast<uint32_t>(segments));
 }
@@ -193,8 +207,7 @@
   // A thickness beyond the radius gives a filled disc rather than an inside-out ring.
   float inner = std::max(0.0f, radius - thickness);
   for (int s = 0; s < segments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    glm::vec2 d(std::cos(a), std::sin(a));
+    const glm::vec2 d = arcDirection(0.0f, 2.0f * kPi, s, segments);
     addVertex(center + radius * d, {0, 0}, color);
     addVertex(center + inner * d, {0, 0}, color);
   }
@@ -202,8 +215,7 @@
     uint32_t o0 = first + 2 * s, i0 = o0 + 1;
     // The modulo joins the last pair of vertices to the first and closes the ring.
     uint32_t o1 = first + 2 * ((s + 1) % segments), i1 = o1 + 1;
-    indices.insert(indices.end(), {o0, o1, i1, o0, i1, i0});
-    cmd.indexCount += 6;
+    appendQuad(indices, cmd, o0, o1, i1, i0);
   }
 }
 
@@ -225,11 +237,9 @@
   effect_ = e;
   const glm::vec2 grow(spread * 0.5f + 1.0f);  // a pixel more so the outermost edge is never cut
   const glm::vec2 lo = min - grow, hi = max + grow;
-  const glm::vec2 uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  auto band = [&](glm::vec2 a, glm::vec2 b) {
-    if (!(b.x > a.x) || !(b.y > a.y)) return;
-    const glm::vec2 p[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-    addQuad(nullptr, p, uv, color);
+  // Strips without a positive width and height are left out.
+  auto band = [&](const glm::vec2& a, const glm::vec2& b) {
+    if (b.x > a.x && b.y > a.y) addRect(a, b, color);
   };
   // The default covered rect is empty and yields no positive width, so the whole quad is drawn.
   // Holes of 8 pixels or less are not cut out either.
